The garage rotator treats its angle limits as plain numbers, so a target slightly to the left swings the object to the right-hand yaw limit, and a target above it pushes the pitch to its maximum. Angles should be held by direction: left stays left, and anything outside the limits stops at the nearer one. A target wavering directly behind the object must not make it flip between the two yaw limits. Limits entered the wrong way round should hold at the upper one in the rotator and the 3D drag, as the panel already does.

The rotator turns its object to face the target, reads the Euler angles back and clamps pitch and yaw with `std::clamp`. The comment there says that the platform reports angles as 0..360, so a slight turn left reads 350. The yaw limits, however, are passed as `-minRotationY` and `maxRotationY`, which is a signed range around zero. The two conventions do not meet, and the clamp compares 350 with the upper limit as if it were a very large turn to the right.

With `minRotationY` and `maxRotationY` both at 30, which are the class defaults, a target 10 degrees to the left gives a yaw of 350. The present clamp returns 30, so the object faces 30 degrees right instead of 10 degrees left. The negative half of the range can practically never be reached, because no reported angle is below zero. A target 10 degrees to the right is handled correctly, so the control is lopsided.

Pitch has the same fault in a different place. The defaults for `minRotationX` and `maxRotationX` are 45 and 100, and positive pitch means nose down. A target slightly above the object can read 340, which is 20 degrees nose up. The clamp returns 100, the far end of the range, although 45 is much nearer. A pitch of 20 is raised to 45 as the comment says, so crossing the horizon makes the result jump from one limit to the other.

The simplest repair is to convert each angle to the range -180..180 before clamping. That is enough for the default yaw, but it breaks limits that were written for the 0..360 reading. With a yaw range of 0 to 270, a reading of 200 is inside today and stays 200. Converted to -160, it would be clamped to 0. The limits are public fields, so I do not want to forbid ranges that work now.

I therefore compare directions instead of numbers. `hold_angle` first returns the angle unchanged if it already lies between the limits, so every such reading gives exactly what it gives today. Otherwise it rewrites the angle as the first equivalent one at or above the lower limit and tests that against the upper limit. For 350 with limits -30 and 30, the rewritten angle is -10, which is inside, so the object keeps its small turn left.

If the rewritten angle is still outside, the two distances around the circle decide. For a pitch of 340 with limits 45 and 100, the way back to the upper limit is 240 degrees and the way on to the lower limit is 65, so the result is 45. For a yaw of 300 with limits -30 and 30, the distances are 270 and 30, so the result is -30, where the present code gives 30. A pitch of 20 still becomes 45.

Choosing the nearer limit creates a problem that the old clamp did not have. At the moment, yaws of 179 and 181 both end at 30. With a pure nearest-limit rule, 179 would give 30 and 181 would give -30, so a target hovering directly behind the object would throw it back and forth by 60 degrees. I cannot fix the left side and leave that behind, because it would replace one jump with another.

For this reason the rotator reads its Euler angles before it turns towards the target, and passes them to `hold_angle` as the resting angle. If the object already rests on one limit, that limit gets a lead of 20 degrees in the comparison. From a rest at 30, a yaw of 185 gives distances of 155 and 145, the lead turns the 155 into 135, and the object stays at 30. At 195 the distances are 165 and 135, the lead leaves 145 against 135, and it moves to -30.

The resting angle comes from the object's own rotation, so no new member is needed to remember the side. It has passed through a quaternion, and an exact comparison with the limit would be fragile. I accept a difference of up to half a degree, measured with `plat::delta_angle`, which also treats 330 and -30 as the same direction. If the object rests on neither limit, the nearer one wins, and an exact tie goes to the upper limit. A yaw of 180 with the default limits therefore still gives 30.

Very wide ranges need their own rule. If the limits span a full turn or more, every direction lies inside them, so the angle is returned as it is. This check comes before the `std::fmod` step, so a range left open with an infinite limit does not reach that arithmetic. Below a full turn, rounding may lift the remainder to exactly 360. The distance to the lower limit is then zero, and the lower limit is chosen, which is the correct end.

The order of the limits is a related weakness. `std::clamp` has undefined behaviour when its lower bound exceeds the upper one. `ClampPos` avoids this by taking the minimum of both, and its comment gives the rule: limits of 50 and 20 hold the value at 20. `DragMouse` and the rotator pass their public fields directly. A `minRotationY` of -40 with a `maxRotationY` of 30 already gives bounds of 40 and 30, which is a crossed pair.

I could repeat that `std::min` in the other two controls, but the rule would then exist in several copies. Instead, a small `Limits` class in the anonymous namespace applies it once in its constructor, and both the plain and the angular comparison use it. `hold_in_box` covers the part that `DragMouse` and `ClampPos` share, namely clamping x and y and setting z to 0. `ClampPos` gets the same bounds as before. `DragMouse` differs only for crossed limits, where x limits of 0.5 and -0.5 now hold x at -0.5.

I keep the public fields and their meaning, including the negation of `minRotationY`, since scenes probably set these values. The helpers stay local to this source file, so no declaration elsewhere is affected. Roll is still set to zero, and the object is still turned with `look_rotation` before the limits apply. The file uses `std::clamp` without including its header directly. Because it now also needs `std::fmod` and `std::fabs`, I include `<algorithm>` and `<cmath>` explicitly.

Tests for the rotator should place targets that give yaws of 350 and 300 and expect -10 and -30, allowing for the 0..360 reading of the result. A pitch of 340 should end at 45. The target behind the object needs a sequence: rest at 30, move to 185 and expect 30, then move to 195 and expect -30. A yaw of 10 should remain 10 as a regression check. For the drag, one case with crossed limits should expect the upper field's value.

@@ -4,9 +4,15 @@
  * that the press hit the object. The panel works from events instead: a stop button starts a glide
  * and a drag cancels it, both through two static flags shared by ClampPos and DragObject.
  * DragMouse and ClampPos end each update by clamping the position, so whatever moved the object
- * before that point is held inside the limits.
+ * before that point is held inside the limits. The rotator holds its pitch and yaw too, but
+ * compares them with the limits around the full circle, so a target slightly to the left is a
+ * small turn left and not one of 350 degrees. In all three, limits given the wrong way round hold
+ * the value at the upper one.
  */
 #include "game/presentation/drag_controls.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/menu/links.hpp"
 #include "engine/core/log.hpp"
@@ -17,6 +23,61 @@
 namespace {
 
 const plat::Input* input_of(const plat::Engine& e) { return e.service<plat::Input>(); }
+
+constexpr float kFullTurn = 360;  // degrees
+// An angle read back from a rotation within this many degrees of a limit counts as resting on it.
+constexpr float kRestTolerance = 0.5f;
+// How much nearer (degrees) the other limit must be before an angle resting on one moves over.
+constexpr float kSwitchLead = 20;
+
+// The span between two public limit fields, both ends included. std::clamp requires the lower
+// bound not to exceed the upper one, hence the min: limits of 50 and 20 hold the value at 20.
+class Limits {
+ public:
+  Limits(float lower, float upper) : lower_(std::min(lower, upper)), upper_(upper) {}
+
+  float hold(float value) const { return std::clamp(value, lower_, upper_); }
+
+  // Holds a direction given in degrees. Angles a full turn apart are the same direction, so with
+  // limits of -30 and 30 an angle of 350 is inside and comes back as -10. A direction outside goes
+  // to the limit that is nearer around the circle. `resting` is the angle held until now: the
+  // limit it rests on is kept until the other one is clearly nearer, so a direction wavering
+  // opposite the span does not flip the result from one end to the other.
+  float hold_angle(float deg, float resting) const {
+    if (deg >= lower_ && deg <= upper_) return deg;
+    // A span of a full turn or more contains every direction.
+    if (upper_ - lower_ >= kFullTurn) return deg;
+
+    // The same direction, written as the first angle at or above the lower limit.
+    float turn = std::fmod(deg - lower_, kFullTurn);
+    if (turn < 0) turn += kFullTurn;
+    const float same = lower_ + turn;
+    if (same <= upper_) return same;
+
+    // Outside: the way back to the upper limit against the way on to the lower one.
+    float to_upper = same - upper_;
+    float to_lower = lower_ + kFullTurn - same;
+    if (rests_on(resting, upper_)) {
+      to_upper -= kSwitchLead;
+    } else if (rests_on(resting, lower_)) {
+      to_lower -= kSwitchLead;
+    }
+    return to_upper <= to_lower ? upper_ : lower_;
+  }
+
+ private:
+  static bool rests_on(float deg, float limit) {
+    return std::fabs(plat::delta_angle(deg, limit)) <= kRestTolerance;
+  }
+
+  float lower_;
+  float upper_;
+};
+
+// The nearest point of a flat box at z = 0.
+plat::Vec3 hold_in_box(const plat::Vec3& p, const Limits& x, const Limits& y) {
+  return {x.hold(p.x), y.hold(p.y), 0};
+}
 
 }  // namespace
 
@@ -35,11 +96,18 @@
   plat::Object* t = Target.get();
   if (!t) return;
   plat::Object& self = object();
+  // Read before the turn: the limit the object rests on now is preferred when the target is
+  // almost directly behind it.
+  const plat::Vec3 resting = self.euler();
   self.set_rotation(plat::Quat::look_rotation(t->position() - self.position(), plat::Vec3::up()));
   // Euler angles as the platform reports them, 0..360: a slight turn left reads 350, not -10.
+  // The limits are signed, so the angles are held as directions and not as plain numbers.
   const plat::Vec3 a = self.euler();
-  // With the default limits a pitch of 20 is raised to 45. Roll is set to zero.
-  self.set_euler({std::clamp(a.x, minRotationX, maxRotationX), std::clamp(a.y, -minRotationY, maxRotationY), 0});
+  const Limits pitch(minRotationX, maxRotationX);
+  const Limits yaw(-minRotationY, maxRotationY);
+  // With the default limits a pitch of 20 is raised to 45, and so is one of 340, which looks
+  // slightly upward. Roll is set to zero.
+  self.set_euler({pitch.hold_angle(a.x, resting.x), yaw.hold_angle(a.y, resting.y), 0});
 }
 
 // --- DragMouse -----------------------------------------------------------------------------------------
@@ -113,8 +181,9 @@
     }
   }
   // This runs even without an input service or a drag, and it also pins z to 0.
-  const plat::Vec3 p = object().position();
-  object().set_position({std::clamp(p.x, xminlimit, xmaxlimit), std::clamp(p.y, yminlimt, ymaxlimit), 0});
+  const Limits across(xminlimit, xmaxlimit);
+  const Limits upward(yminlimt, ymaxlimit);
+  object().set_position(hold_in_box(object().position(), across, upward));
 }
 
 // --- ClampPos ------------------------------------------------------------------------------------------
@@ -141,11 +210,10 @@
     if (plat::Object* stop = menu::obj_at(selectedpos, LevelSelected, "selectedpos"))
       self.set_local_position(
           plat::lerp(self.local_position(), stop->local_position(), engine().time().delta_time * 10));
-  const plat::Vec3 p = self.local_position();
-  // std::clamp requires the lower bound not to exceed the upper one, hence the min: limits of 50
-  // and 20 hold the value at 20.
-  self.set_local_position({std::clamp(p.x, std::min(xminlimit, xmaxlimit), xmaxlimit),
-                           std::clamp(p.y, std::min(yminlimt, ymaxlimit), ymaxlimit), 0});
+  // The limits are local here, unlike the world box of DragMouse.
+  const Limits across(xminlimit, xmaxlimit);
+  const Limits upward(yminlimt, ymaxlimit);
+  self.set_local_position(hold_in_box(self.local_position(), across, upward));
 }
 
 // --- DragObject ------------------------------------------------------------------------------------------
